The import benchmark judges linear growth by whole-process CPU time per row, which includes the program's fixed start-up cost. That cost weighs most on small bases and can hide growth. Also show, for each size, the CPU time per row added since the previous size.

The table prints `perRow`, which is `cpuSeconds` divided by `rows`, and its ratio to `base`, the same figure for the first size. The title says that the whole process is timed, so `cpuSeconds` probably holds a part that does not depend on the rows: starting the program and loading the model description. Spread over 2500 rows, that part makes `base` larger than the true cost of a row. Larger sizes then get a ratio below 1, and a real rise in the cost per row can stay under the 1.1 goal.

Take invented medians of 0.10 s for 2500 rows, 0.37 s for 16000 and 1.86 s for 65536. The present lines print 40.0, 23.1 and 28.4 us per row, with ratios 1.00, 0.58 and 0.71, so the goal is met comfortably. Dividing the difference between neighbouring sizes by the rows between them gives 20.0 us for the second size and 30.1 us for the third. Each added row costs half as much again, which the ratio does not show.

The difference cancels whatever both sizes pay equally, and it needs only the medians already in `results`. Timing an empty import and subtracting it would need another kind of run, and its cost might not match the fixed part of a real one. I keep the ratio and its goal as they are, because changing what 1.1 is held against would make new figures incomparable with old ones. The new figure goes in a last column, so the existing columns keep their order and widths.

The first size has nothing before it and shows a dash. So does a size equal to the one before it, where the divisor would be zero. Sizes given in descending order still work, since both differences change sign. With close sizes, noise can dominate the figure or even make it negative, and I leave that visible. A check should pin down the dash on the first line and on a repeated size, and the arithmetic above for increasing sizes.

@@ -7,7 +7,10 @@
 // page cache, as a user's second run finds them). Prints the CPU time per row
 // of each size (median of the runs) and its ratio to the 2 500-row case: an
 // import that grows linearly with the rows keeps the ratio near 1 (goal: at
-// most 1.1).
+// most 1.1). The start of the program is part of every run and weighs most on
+// the smallest base, which can hide growth; so each size is also compared with
+// the one before it: the CPU time per row added between the two, in which the
+// start cancels out ("-" when there is no such size or it has as many rows).
 //
 // Usage: bench_import_scaling [sizes...] [--runs N] [--image path of the register image to scale]
 // The image defaults to driver/default-image.json of the source tree, found
@@ -157,14 +160,22 @@
     std::printf("vescor-cli import of a commodity base with every price changed, whole process (median of %d runs "
                 "after one unmeasured run)\n",
                 runs);
-    std::printf("%8s %8s %10s %10s %14s %8s\n", "rows", "cells", "cpu s", "wall s", "cpu us/row", "ratio");
+    std::printf("%8s %8s %10s %10s %14s %8s %14s\n", "rows", "cells", "cpu s", "wall s", "cpu us/row", "ratio",
+                "us/added row");
     const double base = results.first().cpuSeconds / results.first().rows;
     double worst = 0;
+    const Measured* previous = nullptr;
     for (const Measured& m : results) {
         const double perRow = m.cpuSeconds / m.rows;
         worst = qMax(worst, perRow / base);
-        std::printf("%8d %8u %10.2f %10.2f %14.1f %8.2f\n", m.rows, m.cellsWritten, m.cpuSeconds, m.wallSeconds,
-                    perRow * 1e6, perRow / base);
+        QByteArray perAddedRow("-");
+        if (previous && m.rows != previous->rows) {
+            const double added = (m.cpuSeconds - previous->cpuSeconds) / (m.rows - previous->rows);
+            perAddedRow = QByteArray::number(added * 1e6, 'f', 1);
+        }
+        previous = &m;
+        std::printf("%8d %8u %10.2f %10.2f %14.1f %8.2f %14s\n", m.rows, m.cellsWritten, m.cpuSeconds, m.wallSeconds,
+                    perRow * 1e6, perRow / base, perAddedRow.constData());
     }
     printGoal("CPU per row against the smallest base, the largest ratio", worst, "<=", 1.1);
     return 0;
